The code that writes the payload's archive passes the raw library writer and the record of the sink's failures side by side through every helper, and write_payload itself has to count the members. Cleanup after a failure is right only because two local variables in write_payload are declared in a particular order, which is easy to break unnoticed. Give the archive being written one owner that keeps the writer, the sink's failure and the numbering together and cleans up by itself. The payload's bytes, the error messages and what callers of write_payload see must stay as they are.

Every helper on the writing side takes the same two leading arguments, an `archive *writer` and a `const sink_state &state`. `must`, `write_bytes`, `write_header` and `write_member` all have them, and each passes them on to the next. The two only make sense together: the state is what the library's callback writes to for exactly that writer, and `must` needs the state to tell whether the sink has thrown. Nothing in the signatures says so, and at every call the pairing rests on the author's care.

The member number has a similar problem. `write_payload` starts `number` at 1 and passes `number++` to `write_member`, which does nothing with it except hand it to `write_header`, where it becomes the inode. It is a property of the archive being written, yet it travels through two functions that have no other interest in it.

The part that worries me most is cleanup. The comment in `write_payload` states the difficulty: when the writer is freed, it brings its archive to an end, and that can still hand bytes to the callback. If an exception is already on its way, those bytes must not reach the sink. Today this is solved with a `unique_ptr` named `guard`, which points at a stack object and has a lambda as its deleter, and that lambda sets `given_up`. It works because `guard` is declared after `writer`, so it is destroyed first, and because `state` is declared before both, so it outlives them.

That order is correct but fragile. If someone moves `guard` above `writer`, perhaps to keep it next to the lambda it uses, everything still compiles and every successful run gives the same result. Only a failure in the middle of packing would then hand the tail of a broken archive to a sink that should hear nothing more. I want the order written down as statements rather than implied by the layout of local variables.

So I make one class, `payload_archive`, that owns the library writer, the reference to the sink, the flag, the stored exception and the number of the last member. Its destructor sets `given_up_` and then calls `writer_.reset()`. Those two statements express the whole rule, and the order in which the data members are declared no longer matters for it. The helpers become member functions and lose the repeated arguments.

A smaller step would be to put the `archive *` into `sink_state` and pass one struct instead of two arguments. That would shorten the signatures, but the guard would remain in `write_payload` along with its dependence on declaration order. A custom deleter on the writer that also sets the flag would fix the order, but it would need a pointer to the state, and the two objects would then refer to each other. A class with a destructor is the plain form of what is wanted here.

One trap is the constructor. If it applied all the settings and one of them were refused, `must` would throw from the constructor body, and C++ does not run the destructor of an object whose constructor has not finished. The members would still be destroyed, so the writer would be freed with `given_up_` still false. The present code has no such hole, because `guard` already stands before the first setting. I therefore let the constructor only allocate the writer and throw `std::bad_alloc` when that gives null, and I put the settings and `archive_write_open` in `start`. By the time `start` can throw, the object is complete and its destructor runs.

The library keeps a pointer to its client data from `archive_write_open` until it is freed. Today that is `&state`; it becomes `this`. A copied or moved object would leave the library with the address of the old one, so I delete the copy constructor and copy assignment, which also means that no move operations are declared implicitly. `write_payload` holds the object as a local variable for the whole run, so this costs nothing. The sink is kept by reference, as `sink_state` keeps it now, and it lives at least as long as the call to `write_payload`.

The callback keeps its contract. It becomes a static member function, so its type still suits `archive_write_open`, and it still catches everything, stores the exception, sets the flag and returns `count`, so the library never learns of the failure. The comment that explains why moves to its declaration. `must` still looks at the stored exception before it looks at the library's result, and that order matters: when the sink has thrown, the caller should get the sink's own exception and not a sentence about packing.

Take a sink that throws a problem saying "disk full" the first time it is called. Under the present lines `hand_to_sink` stores it in `state.failure` and returns `count`, so the library call probably reports success; the `must` around that call finds `failure` set and rethrows. Then `guard` sets `given_up`, which is already true, and the writer is freed silently. Under the new lines the same exception lands in `failure_`, the same `must` rethrows it, and the destructor sets `given_up_` again before it frees the writer. The caller catches "disk full" both times, and the sink is called once both times.

For the numbering, take an archive with three members. Today `number` starts at 1 and `number++` gives the three headers the inodes 1, 2 and 3. In the new code `number_` starts at 0 and `write_header` uses `++number_`, which again gives 1, 2 and 3. These numbers end up in the archive, so an error of one here would change the bytes of every payload. That is why I check the first value and not merely that the numbers rise.

The other values that reach the file also stay: the newc format, the gzip filter with no timestamp and compression level 9, and 1 for the bytes in the last block, all set in the same order as before. The name used for failures that concern no single member stays "the payload". If a setting is refused and the library gives no reason, the message is still "the payload can't be packed: unknown failure". Because `start` and `finish` both need that name, it becomes a constant of the class.

`write_payload` then reads as what it does: it lists the members, starts the archive, adds each member and finishes. `list_members` still runs before the archive object is made, so a failure in the first reading still happens before a writer exists. Its signature does not change, and the packing code that calls it with a lambda as its sink needs no adjustment.

A test should go through `write_payload`, since the class is private to this source. I would pin that two runs over the same tree give identical bytes and that the inodes count up from 1. I would also pin that an exception from the sink arrives unchanged, and that the sink is not called again after it has thrown. The most valuable case is a file whose content changes, at equal size, between the two readings. The digest comparison then throws while the writer may still hold buffered data, and the sink must receive nothing once that exception is under way. That is the case that the destructor now settles explicitly.

@@ -25,16 +25,47 @@
 // In the order of the archive.
 using member_map = std::map<std::string, member>;
 
-// What the archive library calls back into. An exception must not cross it, and it is never told of
-// a failure, as a writer that failed can't be freed as a whole: the rest is passed over.
-struct sink_state {
-    const payload_sink &sink;
-    bool given_up = false;
-    std::exception_ptr failure = nullptr;
-};
-
 using own_writer = std::unique_ptr<archive, release_with<archive_write_free>>;
 using own_entry = std::unique_ptr<archive_entry, release_with<archive_entry_free>>;
+
+// The archive while it is written: start(), add() for each member, finish(). The library holds a
+// pointer to the object, which therefore stays where it was made.
+class payload_archive {
+ public:
+    explicit payload_archive(const payload_sink &sink);
+    payload_archive(const payload_archive &) = delete;
+    payload_archive &operator=(const payload_archive &) = delete;
+    // Freed, the writer brings its archive to an end, which is nobody's when finish() wasn't
+    // reached.
+    ~payload_archive() {
+        given_up_ = true;
+        writer_.reset();
+    }
+
+    void start();
+    void add(const std::string &name, const member &one);
+    void finish();
+
+ private:
+    // What a failure is about when it is about no single member.
+    static constexpr char whole[] = "the payload";
+
+    // What the archive library calls back into. An exception must not cross it, and it is never
+    // told of a failure, as a writer that failed can't be freed as a whole: the rest is passed
+    // over.
+    static la_ssize_t hand_to_sink(archive *, void *self, const void *bytes, size_t count);
+
+    // Throws what the sink threw, or else a problem when the library's result is a failure.
+    void must(int result, const std::string &what) const;
+    void write_header(const std::string &name, const member &one);
+    void write_bytes(const void *bytes, size_t count, const std::string &name);
+
+    const payload_sink &sink_;
+    bool given_up_ = false;
+    std::exception_ptr failure_ = nullptr;
+    int64_t number_ = 0;  // of the member that was added last
+    own_writer writer_;
+};
 
 }  // namespace
 
@@ -109,35 +140,34 @@
     return members;
 }
 
-static void must(archive *writer, const sink_state &state, int result, const std::string &what) {
-    if (state.failure) {
-        std::rethrow_exception(state.failure);
+void payload_archive::must(int result, const std::string &what) const {
+    if (failure_) {
+        std::rethrow_exception(failure_);
     }
     if (result != ARCHIVE_OK) {
-        const char *reason = archive_error_string(writer);
+        const char *reason = archive_error_string(writer_.get());
         throw problem(what + " can't be packed: " + (reason ? reason : "unknown failure"));
     }
 }
 
-static la_ssize_t hand_to_sink(archive *, void *state, const void *bytes, size_t count) {
-    auto *to = static_cast<sink_state *>(state);
-    if (!to->given_up) {
+la_ssize_t payload_archive::hand_to_sink(archive *, void *self, const void *bytes, size_t count) {
+    auto *to = static_cast<payload_archive *>(self);
+    if (!to->given_up_) {
         try {
-            to->sink(bytes, count);
+            to->sink_(bytes, count);
         } catch (...) {
-            to->failure = std::current_exception();
-            to->given_up = true;
+            to->failure_ = std::current_exception();
+            to->given_up_ = true;
         }
     }
     return static_cast<la_ssize_t>(count);
 }
 
-static void write_bytes(archive *writer, const sink_state &state, const void *bytes, size_t count,
-                        const std::string &name) {
+void payload_archive::write_bytes(const void *bytes, size_t count, const std::string &name) {
     const auto *from = static_cast<const unsigned char *>(bytes);
     while (count > 0) {
-        const la_ssize_t written = archive_write_data(writer, from, count);
-        must(writer, state, written > 0 ? ARCHIVE_OK : ARCHIVE_FATAL, name);
+        const la_ssize_t written = archive_write_data(writer_.get(), from, count);
+        must(written > 0 ? ARCHIVE_OK : ARCHIVE_FATAL, name);
         from += written;
         count -= static_cast<size_t>(written);
     }
@@ -145,8 +175,7 @@
 
 // Nothing of the machine or the moment goes into a header: owner 0, time 0, numbered inodes, and of
 // the mode only whether the file may be executed.
-static void write_header(archive *writer, const sink_state &state, const std::string &name,
-                         const member &one, int64_t number) {
+void payload_archive::write_header(const std::string &name, const member &one) {
     own_entry entry(archive_entry_new());
     if (!entry) {
         throw std::bad_alloc();
@@ -157,50 +186,56 @@
     archive_entry_set_size(entry.get(),
                            static_cast<la_int64_t>(one.file ? one.file->size : one.content.size()));
     archive_entry_set_mtime(entry.get(), 0, 0);
-    archive_entry_set_ino64(entry.get(), number);
+    archive_entry_set_ino64(entry.get(), ++number_);
     archive_entry_set_nlink(entry.get(), 1);
-    must(writer, state, archive_write_header(writer, entry.get()), name);
-}
-
-static void write_member(archive *writer, const sink_state &state, const std::string &name,
-                         const member &one, int64_t number) {
-    write_header(writer, state, name, one, number);
+    must(archive_write_header(writer_.get(), entry.get()), name);
+}
+
+void payload_archive::add(const std::string &name, const member &one) {
+    write_header(name, one);
     if (!one.file) {
-        write_bytes(writer, state, one.content.data(), one.content.size(), name);
+        write_bytes(one.content.data(), one.content.size(), name);
         return;
     }
     const std::string digest = read_file(*one.file, [&](const unsigned char *bytes, size_t count) {
-        write_bytes(writer, state, bytes, count, name);
+        write_bytes(bytes, count, name);
     });
     if (digest != one.digest) {
         throw changed(*one.file);
     }
 }
 
+payload_archive::payload_archive(const payload_sink &sink)
+    : sink_(sink), writer_(archive_write_new()) {
+    if (!writer_) {
+        throw std::bad_alloc();
+    }
+}
+
+// Not a part of the constructor: when one of these calls fails, the destructor has to run.
+void payload_archive::start() {
+    archive *raw = writer_.get();
+    must(archive_write_set_format_cpio_newc(raw), whole);
+    must(archive_write_add_filter_gzip(raw), whole);
+    // No time and no name in the gzip header either.
+    must(archive_write_set_filter_option(raw, "gzip", "timestamp", nullptr), whole);
+    must(archive_write_set_filter_option(raw, "gzip", "compression-level", "9"), whole);
+    // The file ends with the compressed data: no padding to a block of a tape.
+    must(archive_write_set_bytes_in_last_block(raw, 1), whole);
+    must(archive_write_open(raw, this, nullptr, hand_to_sink, nullptr), whole);
+}
+
+void payload_archive::finish() {
+    must(archive_write_close(writer_.get()), whole);
+}
+
 void write_payload(const source_tree &tree, const std::string &description,
                    const payload_sink &sink) {
     const member_map members = list_members(tree, description);
-    sink_state state{sink};
-    // Freed, the writer brings its archive to an end, which is nobody's when this isn't reached.
-    const auto pass_over = [](sink_state *unfinished) { unfinished->given_up = true; };
-    own_writer writer(archive_write_new());
-    const std::unique_ptr<sink_state, decltype(pass_over)> guard(&state, pass_over);
-    if (!writer) {
-        throw std::bad_alloc();
-    }
-    archive *raw = writer.get();
-    const std::string what = "the payload";
-    must(raw, state, archive_write_set_format_cpio_newc(raw), what);
-    must(raw, state, archive_write_add_filter_gzip(raw), what);
-    // No time and no name in the gzip header either.
-    must(raw, state, archive_write_set_filter_option(raw, "gzip", "timestamp", nullptr), what);
-    must(raw, state, archive_write_set_filter_option(raw, "gzip", "compression-level", "9"), what);
-    // The file ends with the compressed data: no padding to a block of a tape.
-    must(raw, state, archive_write_set_bytes_in_last_block(raw, 1), what);
-    must(raw, state, archive_write_open(raw, &state, nullptr, hand_to_sink, nullptr), what);
-    int64_t number = 1;
+    payload_archive packed(sink);
+    packed.start();
     for (const auto &[name, one] : members) {
-        write_member(raw, state, name, one, number++);
-    }
-    must(raw, state, archive_write_close(raw), what);
-}
+        packed.add(name, one);
+    }
+    packed.finish();
+}
